When a write of the trace fails during a headless run, the run keeps building rows and sending later blocks. Standard output can then receive rows after a gap, and a doomed trace file holds its disk space until the run finishes, while frames and a movie may still need it. A flush whose result the caller ignores also loses the failure.

The first failed write should end the trace for good, free its temporary file at once, and be remembered whoever asked for the flush. A failed snapshot should likewise release its file immediately. Error texts stay as they are.

The trace gathers in `outputs.Trace` and goes out through `FlushTraceRows`, which `AddTraceRows` calls once the buffer reaches `kTraceFlushBytes`, that is 1 << 20 bytes. `FlushTraceRows` checks whether `fwrite` took everything, then clears the rows either way and returns the result. The lasting memory of a failure is `TraceOk`, and the function that sees the failure does not set it. Each caller has to combine the result with the old value, and the comment above the function says so.

Two callers here do that correctly, with the same `FlushTraceRows(outputs) && outputs.TraceOk` expression. The headless runner, however, also calls `FlushTraceRows(outputs)` as a bare statement when the trace path is "-", and drops the result. If that write fails, the rows are cleared and `TraceOk` stays true. Whether the run still reaches `FinishTrace` after that call has to be checked in the runner, but a function that throws rows away should not depend on its caller to note it.

The second problem is what happens after a failure that was noted. `AddTraceRows` does not look at `TraceOk` before it adds rows, so every later step still formats its rows and every full buffer is still written. None of that work can rescue the trace, because `FinishTrace` reports failure as soon as `TraceOk` is false. For a long run with many agents this is a lot of formatting for nothing.

Take a trace to standard output that fills three blocks, where the second `fwrite` fails partway and the third succeeds because the device has room again. Under the present lines the reader gets block one, a piece of block two that probably ends inside a row, and then block three straight after it. The cut row and the first row of block three run together, and a CSV reader may well accept the result. Under the new lines the output stops in block two, and `AddTraceRows` returns at its first line from then on. `FinishTrace` gives "could not write to standard output" in both cases.

For a trace that goes to a file, the cost is disk space. `TAtomicFile` writes under a temporary name in the same folder, and the present code only calls `Discard` on it in `FinishTrace`. If the disk fills up in the middle of a run, a large temporary file that can never be committed stays there until the last step. Frames and a movie are written during the run, so they can fail for want of the space that this file holds. Discarding it at the moment of failure gives them a chance.

I therefore want one function that ends the trace, and I call it `GiveUpTrace`. It sets `TraceOk` to false, empties the buffer and discards `TraceFile`. `FlushTraceRows` calls it when the write falls short, so the failure is recorded where it is seen. The result can then be ignored safely, and the `&&` expressions are no longer needed.

`Discard` closes the stream, as far as its role in `TAtomicFile` tells, and `TraceStream` is a copy of that pointer. Leaving it would keep a dangling pointer in a struct that the runner also holds, so `GiveUpTrace` sets it to null when it is not `Out`. Standard output does not belong to the trace, so for "-" the pointer stays and nothing is closed. Calling `Discard` on a `TraceFile` that was never opened is fine, because the destructor of `TAtomicFile` already does the same for every unused one.

`FlushTraceRows` now begins by returning false when `TraceOk` is false. That changes one result: after an earlier failure and with an empty buffer it returns true today, and it will return false. This fits its declared meaning, false when a write failed, and it lets `FinishTrace` ask a single question. The check also has to come before any use of `TraceStream`, which may be null by then.

`FinishTrace` becomes simpler with that. If the flush fails, now or earlier in the run, it sets the error and returns, since the trace is already given up. Otherwise it either flushes `Out` or commits the file, and if that last step fails it calls `GiveUpTrace` itself. The `fflush` check must stay, because `fwrite` may only have filled the stream's buffer. A failed `Commit` keeps its own reason in `error`, and `GiveUpTrace` does not touch that string.

The two error texts are now needed at more than one point, because standard output can fail either in the flush or in `fflush`. I put the choice into `TraceWriteError`, which returns the existing sentence for "-" and the path followed by ": write failed" otherwise. It would be useful to add the system's reason to these messages, but the failure can lie many steps back and `TraceOk` carries no `errno`. Storing the reason would need a new member of `THeadlessOutputs`, so I leave the texts alone.

`FinishSnapshot` has a smaller form of the same fault. When its write or its commit fails, it returns false without discarding `SnapshotFile`, so the temporary file can stay until `outputs` is destroyed. `FinishTrace` already discards in the matching case, and the snapshot should do the same. `FlushTraceRows` and `FinishSnapshot` also spell out the same comparison of the `fwrite` count with the size, so a small `WriteAllBytes` serves both.

I considered stopping the whole run at the first failed trace write. That would save even more work, but it would also take away the snapshot, the frames and the movie, which may still succeed, and ending a run is the runner's decision. I also considered only an early return in `AddTraceRows`. That would close the gap in the output, but it would leave the ignored flush result and the occupied disk space as they are.

A run without failures behaves as before. The header still waits in the buffer and goes out with the first flush, so a run of zero steps writes it in `FinishTrace`. Blocks leave at the same threshold, and a flush with an empty buffer still returns true while `TraceOk` holds. When the trace goes to a pipe or device that is written directly, there is no temporary file to remove, and giving up should simply close it early, so its reader sees the end sooner.

A test can use a stream on `/dev/full` as `TraceStream`, made unbuffered with `setvbuf` so that a short `fwrite` fails immediately. With a few rows in `Trace`, one `FlushTraceRows` call should return false, leave `TraceOk` false and leave `Trace` empty, and a second call should return false too. `AddTraceRows` should then leave `Trace` empty. With a `TraceFile` opened in a temporary folder beforehand, the folder should be empty right after the failed flush, well before `FinishTrace`. A last check should pin down that `FinishTrace` still gives the path followed by ": write failed".

@@ -2,8 +2,9 @@
  * Opens the destinations a headless run asks for and completes the trace and snapshot after the
  * last step, through a table that pairs a claim function with an optional finish function. Claims
  * leave their streams, files and frame thread in THeadlessOutputs, which the finish functions read
- * later. Trace rows gather there in memory and go out in large blocks, with TraceOk carrying a
- * failed write through to the end.
+ * later. Trace rows gather there in memory and go out in large blocks. The first write that fails
+ * ends the trace: its temporary file is removed at once, later steps add no rows, and TraceOk stays
+ * false so that the finish function reports it. A snapshot that fails is removed at once too.
  */
 #include "headless/headless_outputs.h"
 
@@ -20,6 +21,28 @@
 
 constexpr size_t kTraceFlushBytes = 1 << 20;
 
+// False when the stream took fewer bytes than given. Bytes it took may still wait in its buffer.
+bool WriteAllBytes(std::FILE* stream, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Ends the trace after a failure, for the rest of the run. The temporary file goes now rather than
+// after the last step, since the frames and the movie may need its room on the disk.
+void GiveUpTrace(THeadlessOutputs& outputs) {
+  outputs.TraceOk = false;
+  outputs.Trace.clear();
+  // Discard closes the file's stream, so no pointer to it may stay behind. Standard output is not
+  // the trace's to close.
+  if (outputs.TraceStream != outputs.Out) outputs.TraceStream = nullptr;
+  outputs.TraceFile.Discard();
+}
+
+// The reason given for a trace whose rows could not be written.
+std::string TraceWriteError(const THeadlessOptions& options) {
+  if (options.TracePath == "-") return "could not write to standard output";
+  return options.TracePath + ": write failed";
+}
+
 bool ClaimTrace(const THeadlessOptions& options, THeadlessOutputs& outputs, std::string& error) {
   if (options.TracePath == "-") {
     outputs.TraceStream = outputs.Out;
@@ -35,18 +58,20 @@
 
 bool FinishTrace(const THeadlessOptions& options, THeadlessOutputs& outputs, const TWorld&, TPicture&,
                  std::string& error) {
-  // The flush stands left of && so that it runs even after an earlier failure, while that failure
-  // still keeps TraceOk false.
-  outputs.TraceOk = FlushTraceRows(outputs) && outputs.TraceOk;
+  // False for a block that failed during the run as well as for the last one; either way the trace
+  // has been given up by now.
+  if (!FlushTraceRows(outputs)) {
+    error = TraceWriteError(options);
+    return false;
+  }
   if (options.TracePath == "-") {
     // fwrite may only have filled the stream's buffer; a full disk can first show at fflush.
-    if (outputs.TraceOk && std::fflush(outputs.Out) == 0) return true;
-    error = "could not write to standard output";
-    return false;
+    if (std::fflush(outputs.Out) == 0) return true;
+    error = TraceWriteError(options);
+  } else if (outputs.TraceFile.Commit(error)) {
+    return true;
   }
-  if (outputs.TraceOk && outputs.TraceFile.Commit(error)) return true;
-  if (!outputs.TraceOk) error = options.TracePath + ": write failed";
-  outputs.TraceFile.Discard();
+  GiveUpTrace(outputs);
   return false;
 }
 
@@ -59,9 +84,13 @@
   // The picture may still hold an earlier frame, or none, so the final world is painted anew.
   Paint(world, picture);
   const std::string png = EncodePng(picture.Width(), picture.Height(), picture.Pixels());
-  const bool written = std::fwrite(png.data(), 1, png.size(), outputs.SnapshotFile.Stream()) == png.size();
-  if (written && outputs.SnapshotFile.Commit(error)) return true;
-  if (!written) error = options.SnapshotPath + ": write failed";
+  if (!WriteAllBytes(outputs.SnapshotFile.Stream(), png)) {
+    error = options.SnapshotPath + ": write failed";
+  } else if (outputs.SnapshotFile.Commit(error)) {
+    return true;
+  }
+  // Not left to the destructor, so that the temporary file is gone once the failure is reported.
+  outputs.SnapshotFile.Discard();
   return false;
 }
 
@@ -130,17 +159,24 @@
 
 const std::vector<THeadlessOutputKind>& HeadlessOutputKinds() { return kHeadlessOutputKinds; }
 
-// The rows are dropped even when the write fails, so a caller that needs the result later must
-// keep it.
+// A failed write gives the trace up and is kept in TraceOk, so a caller may ignore the result; every
+// later call returns false without writing.
 bool FlushTraceRows(THeadlessOutputs& outputs) {
+  // Checked before anything else: TraceStream may be null once the trace is given up.
+  if (!outputs.TraceOk) return false;
   std::string& rows = outputs.Trace;
   if (rows.empty()) return true;
-  const bool ok = std::fwrite(rows.data(), 1, rows.size(), outputs.TraceStream) == rows.size();
+  if (!WriteAllBytes(outputs.TraceStream, rows)) {
+    GiveUpTrace(outputs);
+    return false;
+  }
   rows.clear();
-  return ok;
+  return true;
 }
 
 void AddTraceRows(THeadlessOutputs& outputs, const TWorld& world) {
+  // Rows after a failed block would follow a gap that their reader cannot see.
+  if (!outputs.TraceOk) return;
   AppendTraceRows(outputs.Trace, world);
-  if (outputs.Trace.size() >= kTraceFlushBytes) outputs.TraceOk = FlushTraceRows(outputs) && outputs.TraceOk;
+  if (outputs.Trace.size() >= kTraceFlushBytes) FlushTraceRows(outputs);
 }
